Some date cells in the exported sheet show something the caller never passed. A plain date falling on a day when the local clocks go forward at midnight appears with a time of 01:00:00. An invalid date or date-time is written as a meaningless date instead of leaving its cell empty. A plain date should always show as just that date, and an invalid one as an empty cell.

Both faults come from the branch of the switch that handles QMetaType::QDate and QMetaType::QDateTime. It first turns every value into a QDateTime, and for a QDate it does so with startOfDay(). It then compares the resulting time with QTime(0, 0) to choose between the date format and the date-time format, and to choose a width of 10 or 19. That only works if the start of a day is always 00:00. startOfDay() returns the first moment that exists in the local time zone, and where the clocks jump forward at midnight that moment is 01:00.

Take QDate(2024, 9, 8) on a machine set to America/Santiago, where the clocks go forward at that midnight. Under the present lines dt.time() is 01:00, so withTime is true. The cell gets an hour that nobody supplied, and the column is recorded as 19 characters wide. Once a QDate is paired directly with QTime(0, 0), withTime is false, the cell uses book_->date and the width is 10. On an ordinary day both ways give midnight, so the cell is the same as today.

The second fault is that nothing in this branch checks validity. In Qt 6, QVariant::isNull() describes the variant and not the date inside it, so a variant built from QDate() is not null. Its startOfDay() is an invalid QDateTime, whose time is not equal to QTime(0, 0). excelDateTime then fills the struct with year, month and day 0, and with hour and minute -1, and the cell is written in the date-time format. The class promises that a null value leaves its cell empty, and an invalid date deserves the same treatment. Breaking out of the switch before anything is written gives that result, and it records no width for the column either. The same check covers an invalid QDateTime that has no date.

I could keep the conversion and set withTime to false for a QDate, but the 01:00 would still be stored in the cell behind the date format, where it would upset comparisons and sums in the spreadsheet. Building a QDateTime from the date and QTime(0, 0) is no better, because that local time does not exist on such a day. The time zone has no part in what the cell stores, so excelDateTime should take a QDate and a QTime separately. A QDateTime supplies its own two parts through toDate() and toTime(), so a real 01:00 in a QDateTime is still shown, and one at exactly midnight still appears as a plain date.

A test should run with the time zone set to America/Santiago, write QDate(2024, 9, 8), and check that the stored number is whole and uses the date format. It should also write a row with QDate() and QDateTime() between two texts, and check that those two cells are empty and that the last text stays in its own column. A QDateTime with a time of day belongs there too, to pin down that its time survives.

@@ -34,10 +34,10 @@
     return (name.isEmpty() ? QStringLiteral("Hoja1") : name).toUtf8();
 }
 
-lxw_datetime excelDateTime(const QDateTime& dt)
+// A cell knows no time zone, so the date and the time come separately: as a QDateTime in local
+// time, a midnight skipped by the clocks could not be expressed.
+lxw_datetime excelDateTime(QDate d, QTime t)
 {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
     // The milliseconds travel as a fraction of the seconds: 30 s and 250 ms become 30.25.
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
@@ -127,11 +127,18 @@
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
-            const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+            const QDate date = v.toDate();
+            // An invalid date leaves its cell empty, as a null does. It has to be caught here
+            // because the variant that holds it is not null itself.
+            if (!date.isValid())
+                break;
+            // A QDate has no time of day, so it gets midnight as it is. Its startOfDay() would be
+            // 01:00 on a day when the clocks go forward at midnight, and the cell would show it.
+            const QTime time = v.typeId() == QMetaType::QDate ? QTime(0, 0) : v.toTime();
             // A QDateTime at exactly midnight is shown as a plain date, 10 characters wide instead
             // of 19.
-            const bool withTime = dt.time() != QTime(0, 0);
-            lxw_datetime x = excelDateTime(dt);
+            const bool withTime = time != QTime(0, 0);
+            lxw_datetime x = excelDateTime(date, time);
             worksheet_write_datetime(book_->sheet, row, col, &x, withTime ? book_->dateTime : book_->date);
             fit(c, withTime ? 19 : 10);
             break;
